`TDittixForm` writes the same short call sequences out by hand in several places: showing and raising another window, taking the focus back to the main window, and setting a timer's interval before connecting its handler. The copies differ by a single call here and there, and it is hard to tell whether such a difference is intended.

Please state each of these sequences once, so that the way a window comes forward can be read at the place that opens it. Nothing may change for the operator: same windows, same order of calls, same focus, same timer intervals and handlers.

The main window opens other windows from several places, and each place spells the calls out. The levels action calls `show()` and `raise()` on `m_livelli`. The progress action calls `show()`, `raise()` and `activateWindow()` on `m_progress`. The code table's training action and `showTraining` both call those three on `m_training` and then `setFocus()`. These are three variants of one idea, and nothing in the code says that they are variants.

The same is true of the main window taking the focus back. The pair `activateWindow(); setFocus();` stands in the lambda given to the setup window, in the lambda given to the analysis window, and in `timerFocusTimer`. All three copies mean the same thing, so a change to how the window regains the focus has to be made three times, and a missed copy still compiles.

The third repetition is in the timer set-up. Each of the four timers gets a `setInterval` call followed by a `connect` from `QTimer::timeout` to a handler on `this`. The timer's name is written twice for each timer. A copy-and-paste slip there could give one timer another's interval, and the compiler would accept it.

The cause is simply that these steps have no names. I want one name for each distinct behaviour, and the differences between the variants must survive. It would be wrong to merge all the openings into one function that always ends with `setFocus()`. The progress window would then receive a focus call that it does not get today, and the levels window would get both an activation and a focus call.

I therefore use a small ladder. `showOnTop` shows and raises. `showActive` does that and then activates. `showForKeys` does the work of `showOnTop` and then calls `takeFocus`, which is the activate-and-focus pair. The main window also uses `takeFocus` on itself. Each opening then states by its name how far it goes, and a reader no longer has to compare lists of calls to find the missing one.

I considered one function with flags for activation and focus. A call such as `open(window, true, false)` would be shorter to define but worse to read, because the reader would have to look up what each flag means. Three named functions of two calls each are plainer, and the caller cannot ask for a meaningless combination such as focus without activation.

The functions can be file-local, in the unnamed namespace beside `takeSettings`, and need not be members. They use only public `QWidget` calls, so a `QWidget&` is all they need. The class declaration stays as it is, and nothing that includes it is affected. `m_livelli`, `m_progress` and `m_training` all own classes derived from `QWidget`, so dereferencing them gives the right argument.

For the timers I add `prepareTimer`, which takes the timer, the interval, the form and a pointer to one of its handlers. It sets the interval and makes the connection, with the same `connect` overload that the present lines use. The handlers are public members of `TDittixForm` and return `void` without arguments, so one member-pointer type fits all four. The function deliberately does not start the timer. The present lines do not start it either, and `FormResize()` is called right after them, so starting belongs elsewhere.

The decode timer keeps two things of its own: its object name and, set on the line just before, the precise timer type. I leave that line where it is and do not add a parameter for a property that only one of the four timers sets here.

Order matters in the window calls, and I preserve it. Take the training window opened by `showTraining` with `velEs` at 40. Today the method clears `m_returnFocus`, calls `componi(40)`, and then calls `show()`, `raise()`, `activateWindow()` and `setFocus()` on `m_training`. With `showForKeys(*m_training)`, the first two calls come from `showOnTop` and the last two from `takeFocus`, so the sequence is identical. The code table's action still clears `m_returnFocus` and composes nothing, and its comment about that stays true.

The timers can be checked in the same way. Today `m_timerFocus` gets `setInterval(250)` and a connection to `timerFocusTimer`. After the change, `prepareTimer(m_timerFocus, 250, *this, &TDittixForm::timerFocusTimer)` makes the same two calls in the same order. The other intervals stay 10 for `m_decodifica`, 200 for `m_aggiustaDimensionwFinestra` and 500 for `m_disegnaTabellaMorse`. In `timerFocusTimer` itself, a true `m_returnFocus` still leads to one activation and one focus call, a false one to neither, and the flag is cleared in both cases.

One point needs care: when the lambdas dereference their pointers. The actions given to the training window mention `m_livelli` and `m_progress`, and the levels window may not exist yet when that lambda is created. The dereference must therefore stay inside the lambda body, so that it happens when the command runs, as the arrow calls do today. Capturing a reference to the window instead would be a real mistake. For the main window, capturing `this` and passing `*this` carries no such risk.

Name lookup is the other detail. The calls stand inside member functions and lambdas of a `QWidget` subclass, so a member of the same name would hide the free function. `QWidget` has `showNormal` and similar members, but none called `showOnTop`, `showActive`, `showForKeys` or `takeFocus`, and `prepareTimer` is free as well. I see no clash in `TDittixForm` either.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The main window's tests already drive `timerFocusTimer` directly, including a later round that must not take the focus. Useful companions would be that opening the training window from the code table composes no tones, that the progress window does not have its focus moved when it is raised, and that `disegnaTabellaMorse()` reports an interval of 500 after construction. All of these hold before and after the change, which is exactly what a refactoring should show.

@@ -42,6 +42,39 @@
                                    std::optional<persistence::LoadProblem>& problem) {
     problem = std::move(loaded.problem);
     return std::move(loaded.settings);
+}
+
+// Makes `window`, which is shown already, the active one and moves the keyboard focus to it.
+void takeFocus(QWidget& window) {
+    window.activateWindow();
+    window.setFocus();
+}
+
+// Three ways to bring a window forward. This one shows and raises it, and asks for no
+// activation.
+void showOnTop(QWidget& window) {
+    window.show();
+    window.raise();
+}
+
+// As showOnTop, and makes it the active window; the focus is not moved among its controls.
+void showActive(QWidget& window) {
+    showOnTop(window);
+    window.activateWindow();
+}
+
+// As showActive, and moves the focus to the window itself, whose own keys then work at once.
+void showForKeys(QWidget& window) {
+    showOnTop(window);
+    takeFocus(window);
+}
+
+// Makes `timer` call `handler` of `form` every `interval` milliseconds once it is started, which
+// is left to the caller.
+void prepareTimer(QTimer& timer, int interval, TDittixForm& form,
+                  void (TDittixForm::*handler)()) {
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, &form, handler);
 }
 
 }  // namespace
@@ -107,10 +140,7 @@
     m_training = std::make_unique<training::Ttraining>(training::TrainingEnvironment{
         levels, m_settings.training, m_random, m_env.settingsFile, saveSettings(),
         [this](int cpm) { componi(cpm); }, [this] { startPlayback(); },
-        [this] {
-            m_livelli->show();
-            m_livelli->raise();
-        },
+        [this] { showOnTop(*m_livelli); },
         [this] { requestFocusReturn(); },
         [this](const persistence::SaveError& error) { reportSaveFailure(m_training.get(), error); },
         [this] {
@@ -119,27 +149,17 @@
             }
         },
         [this](const std::string& sentence) { reportHistoryFailure(sentence); },
-        [this] {
-            m_progress->show();
-            m_progress->raise();
-            m_progress->activateWindow();
-        },
+        [this] { showActive(*m_progress); },
         m_env.trainingTrace, appendHistory()});
     m_setup = std::make_unique<setup::Tsetup>(setup::SetupState{
         m_settings.speeds, m_timing, m_modes, m_keyPort, saveSettings(), [this] { setCaption(); },
-        [this] {
-            activateWindow();
-            setFocus();
-        },
+        [this] { takeFocus(*this); },
         [this](const persistence::SaveError& error) { reportSaveFailure(m_setup.get(), error); }});
     m_tabellaCodice = std::make_unique<TtabellaCodice>(
         CodeTableActions{[this] {
                              // Unlike the main window's command, no tones are composed.
                              m_returnFocus = false;
-                             m_training->show();
-                             m_training->raise();
-                             m_training->activateWindow();
-                             m_training->setFocus();
+                             showForKeys(*m_training);
                          },
                          [this] { FormResize(); }, [this](int step) { changeTableFontSize(step); },
                          [this] {
@@ -162,10 +182,7 @@
                                       m_random,
                                       m_env.settingsFile,
                                       [this](int verticale) { m_setup->applyVerticale(verticale); },
-                                      [this] {
-                                          activateWindow();
-                                          setFocus();
-                                      },
+                                      [this] { takeFocus(*this); },
                                       m_env.analysisFigures,
                                       {},
                                       appendHistory()});
@@ -183,15 +200,11 @@
     // Named so that a program measuring the event loop can tell the tick's timer events apart.
     m_decodifica.setObjectName(QStringLiteral("decodifica"));
     m_decodifica.setTimerType(Qt::PreciseTimer);
-    m_decodifica.setInterval(10);
-    connect(&m_decodifica, &QTimer::timeout, this, &TDittixForm::decodificaTimer);
-    m_timerFocus.setInterval(250);
-    connect(&m_timerFocus, &QTimer::timeout, this, &TDittixForm::timerFocusTimer);
-    m_aggiustaDimensionwFinestra.setInterval(200);
-    connect(&m_aggiustaDimensionwFinestra, &QTimer::timeout, this,
-            &TDittixForm::aggiustaDimensionwFinestraTimer);
-    m_disegnaTabellaMorse.setInterval(500);
-    connect(&m_disegnaTabellaMorse, &QTimer::timeout, this, &TDittixForm::disegnaTabellaMorseTimer);
+    prepareTimer(m_decodifica, 10, *this, &TDittixForm::decodificaTimer);
+    prepareTimer(m_timerFocus, 250, *this, &TDittixForm::timerFocusTimer);
+    prepareTimer(m_aggiustaDimensionwFinestra, 200, *this,
+                 &TDittixForm::aggiustaDimensionwFinestraTimer);
+    prepareTimer(m_disegnaTabellaMorse, 500, *this, &TDittixForm::disegnaTabellaMorseTimer);
 
     FormResize();
     m_decodifica.start();
@@ -332,8 +345,7 @@
 
 void TDittixForm::timerFocusTimer() {
     if (m_returnFocus) {
-        activateWindow();
-        setFocus();
+        takeFocus(*this);
     }
     m_returnFocus = false;
 }
@@ -387,10 +399,7 @@
 void TDittixForm::showTraining() {
     m_returnFocus = false;  // a close just before must not take the focus from it
     componi(m_settings.training.velEs);
-    m_training->show();
-    m_training->raise();
-    m_training->activateWindow();
-    m_training->setFocus();
+    showForKeys(*m_training);
 }
 
 void TDittixForm::changeTableFontSize(int step) {
